Several stream tests in this file pass even when the behaviour they describe is broken. The quantization checks request 12 bits, and later 16, from streams that are already 16-bit. The buffer size test expects 1030 bytes in two different formats. The buffer checks touch a single byte per slot and would accept slots that share memory. These tests should fail when a setter has no effect, when the buffer size is not derived again after a format change, or when the slots in use lack separate buffers of the full size. The stream behaviour itself must stay as it is.

The rules in these tests are sound, but several checks cannot tell a working stream from a broken one. The clearest case is the clamp test. It constructs a `TAudioOut`, sets only the buffer count, and then calls `SetQuantization(12)`, expecting `Quantization()` to be 16. A new stream is already 16-bit, because `bitsPerSample` defaults to 16 in the format record. The expected result is therefore in place before the call happens.

Suppose `SetQuantization` ignored 12 altogether. Under the present lines the stream reads 16 before the call and 16 after it, so the test passes. The later request for 8 has the same flaw: the request for 3 has just produced 8, so asking for 8 again proves nothing. Only the step from 16 down to 8 through the value 3 really exercises the setter.

The cure is to order the requests so that each one asks for a width the stream does not have yet. I start with 8, then request 12, then 3, then 16, and the expected widths are 8, 16, 8 and 16. A setter that ignores 12 now leaves the stream at 8 where 16 is expected, and the test fails. A separate stream for each request would not help, since every new stream begins at 16 bits and the request for 12 would be just as empty.

I also check `blockAlign` and `avgBytesPerSec` after the first three of those steps. For mono at 22050 Hz they are 1 and 22050 at 8 bits, and 2 and 44100 at 16 bits. The sample width and the values derived from it can go out of step, and the format record is what the driver receives on opening, so a stale byte rate matters as much as a wrong width.

The buffer count in the same test is tried only with 0 and 7, both well outside the range of 2 to 4. An implementation that accepted 1 or 5 by an off-by-one error would still pass. I add those two neighbours, and also 3, which must be kept as it is. The value 3 catches a clamp that only ever yields one of the two ends.

The high-rate test repeats the quantization problem, because it requests 16 bits from a stream that already has them. I take that stream to 8-bit mono first, then to stereo, then to 16 bits. At 192000 frames per second the byte rate should be 192000, then 384000, then 768000. Each step doubles the previous figure, so a setter that does nothing is caught at its own step. The final 16-bit stereo state is the one the existing assertions already expect, so those remain valid.

The buffer size test has a subtler gap. It requests 1030 bytes and expects 1028 for 16-bit stereo, 1030 for 16-bit mono and 1030 again for 8-bit mono. The last two figures are equal because 1030 is even. If `SetQuantization` forgot to derive the size again, `BufferSize()` would still return 1030 from the previous format and nothing would fail.

An odd request removes that coincidence. With 1031 bytes the whole-frame sizes are 1028 for 4-byte frames, 1030 for 2-byte frames and 1031 for 1-byte frames. Under the new sequence a missing recalculation after switching to 8 bits leaves 1030 where 1031 is expected. I keep the 1030 sequence, since it states the case of a request that is already whole mono frames, and I add the 1031 sequence after it. That sequence also goes back up to 16-bit stereo and confirms that `RequestedSize()` is still 1031, so the size has to follow the format in both directions.

The comment in that test says that every aligned size fits the allocation, yet the code writes one byte of slot 0 in the final format only. The 1031 sequence makes this claim worth testing properly. The buffers are requested while the aligned size is 1028 and must later hold 1031 bytes, so an allocation based on the aligned size would be three bytes short. I want every slot in use to be touched over its full length after each of these size changes.

The new-stream test has a related weakness. It checks that each slot's header points to the same address as that slot's `data`, and then writes byte 8191. If all four slots were given the same block, every one of those assertions would hold, although the comment promises that each slot has its own buffer. Comparing the four pointers with each other would catch identical addresses, but not blocks that overlap partially.

I therefore prefer a small helper that works on contents. It fills the first `BufferSize()` bytes of each slot in use with a value specific to that slot, and after all slots are filled it counts how many bytes still hold that value. With four slots sharing one block, slot 0 is filled with 1 and ends up holding 4, so its count is 0 instead of 8192. The fill has to finish for all slots before the reading starts, otherwise a later overwrite would go unnoticed.

The helper cannot prove a bound by itself. Writing past a short allocation is undefined behaviour, and in a plain build it may go unnoticed, so that part still depends on ASan, as the present comment already says. The helper's comment should state this openly. It takes a `const TAudioIO&`, because the size, the count and the slots all belong to the base class. That lets the new-stream test apply it to `TAudioIn` too, where so far only the size and the frame rate are checked.

In the growing test, the comment promises buffers at the current size for the two new slots, while the assertions only require non-null pointers. I check that slot 3 is empty beforehand, as slot 2 already is, and that after the growth the count is 4 and the size is still 1024. The count check matters because the helper loops up to `NumBuffers()`: if the growth were ignored, the helper would silently examine just two slots. I leave out the new slots' header pointers, because whether they are set at this point or only on opening still has to be checked in the stream code.

All of this stays within the tests, and the one additional include is `<algorithm>` for `std::fill_n` and `std::count`. The expected figures follow from the frame arithmetic and from the rules the tests already state, so a correct stream should satisfy them unchanged. Should one of them fail, that would point to a real defect in the stream, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // Format, size and allocation rules shared by both streams, and the device lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AudioIO.h"
 #include "DeviceList.h"
 #include "FakeWaveDriver.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::FakeWaveDriver;
+
+// Fills the first BufferSize() bytes of every slot in use with a value of the slot's own, and only
+// then reads them all back. Slots that share memory fail here in any build; a buffer shorter than
+// BufferSize() is left to ASan.
+void ExpectSeparateWholeBuffers(const TAudioIO& s) {
+  const int size = s.BufferSize();
+  for (int i = 0; i < s.NumBuffers(); ++i) {
+    ASSERT_NE(s.Slot(i).data, nullptr) << "slot " << i;
+    std::fill_n(s.Slot(i).data, size, static_cast<uint8_t>(i + 1));
+  }
+  for (int i = 0; i < s.NumBuffers(); ++i) {
+    const uint8_t* data = s.Slot(i).data;
+    EXPECT_EQ(std::count(data, data + size, static_cast<uint8_t>(i + 1)), size) << "slot " << i;
+  }
+}
 
 // A new stream is 22050 Hz mono 16-bit PCM: blockAlign is 1 channel × 2 bytes = 2, and
 // avgBytesPerSec is 22050 × 2 = 44100. It has four slots of 8192 bytes each.
@@ -35,12 +52,22 @@
     ASSERT_NE(out.Slot(i).data, nullptr);
     // Each slot's header points at that slot's own buffer.
     EXPECT_EQ(out.Slot(i).header->data, out.Slot(i).data);
-    // The whole buffer is writable (ASan checks the bound).
-    out.Slot(i).data[8191] = 1;
-  }
+  }
+  // The whole of each buffer is writable, and no two slots share one.
+  ExpectSeparateWholeBuffers(out);
+
+  // A capture stream starts with the same format and buffers.
   TAudioIn in(&driver);
   EXPECT_EQ(in.BufferSize(), 8192);
   EXPECT_EQ(in.FrameRate(), 22050);
+  EXPECT_EQ(in.NumBuffers(), 4);
+  EXPECT_EQ(in.Quantization(), 16);
+  EXPECT_FALSE(in.Stereo());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(in.Slot(i).header, nullptr);
+    EXPECT_EQ(in.Slot(i).header->data, in.Slot(i).data);
+  }
+  ExpectSeparateWholeBuffers(in);
 }
 
 TEST(AudioIO, BufferSizeIsAtLeast512AndWholeFrames) {
@@ -62,7 +89,31 @@
   s.SetQuantization(8);
   EXPECT_EQ(s.BufferSize(), 1030);  // 8-bit mono
   // Every aligned size fits the allocation, whatever format changes follow the size.
-  s.Slot(0).data[s.BufferSize() - 1] = 0;
+  ExpectSeparateWholeBuffers(s);
+
+  // An odd request of 1031 bytes gives 4-, 2- and 1-byte frames a size each, so a format change
+  // that does not re-derive the size cannot pass. The buffers are requested while the effective
+  // size is the smallest of the three, and must still hold the largest.
+  s.SetQuantization(16);
+  s.SetStereo(true);
+  s.SetBufferSize(1031);
+  EXPECT_EQ(s.RequestedSize(), 1031);
+  EXPECT_EQ(s.BufferSize(), 1028);  // 16-bit stereo: 257 frames of 4 bytes
+  ExpectSeparateWholeBuffers(s);
+  s.SetStereo(false);
+  EXPECT_EQ(s.BufferSize(), 1030);  // 16-bit mono: 515 frames of 2 bytes
+  ExpectSeparateWholeBuffers(s);
+  s.SetQuantization(8);
+  EXPECT_EQ(s.BufferSize(), 1031);  // 8-bit mono: 1031 frames of 1 byte
+  ExpectSeparateWholeBuffers(s);
+
+  // The same on the way back to larger frames; the request itself is never rounded.
+  s.SetStereo(true);
+  EXPECT_EQ(s.BufferSize(), 1030);  // 8-bit stereo: 515 frames of 2 bytes
+  s.SetQuantization(16);
+  EXPECT_EQ(s.BufferSize(), 1028);
+  EXPECT_EQ(s.RequestedSize(), 1031);
+  ExpectSeparateWholeBuffers(s);
 }
 
 // The buffer count is clamped to 2 .. 4. A quantization of 12 becomes 16 and 3 becomes 8, and at
@@ -74,20 +125,44 @@
   EXPECT_EQ(s.NumBuffers(), 2);
   s.SetNumBuffers(7);
   EXPECT_EQ(s.NumBuffers(), 4);
+  // The nearest counts outside the range are clamped as well, and a count inside it is kept.
+  s.SetNumBuffers(1);
+  EXPECT_EQ(s.NumBuffers(), 2);
+  s.SetNumBuffers(5);
+  EXPECT_EQ(s.NumBuffers(), 4);
+  s.SetNumBuffers(3);
+  EXPECT_EQ(s.NumBuffers(), 3);
+
+  // Each request must change the width the stream has at that moment, so that a request without
+  // effect cannot pass. A new stream is 16-bit, hence 8 comes first.
+  s.SetQuantization(8);
+  EXPECT_EQ(s.Quantization(), 8);
+  EXPECT_EQ(s.PcmFormat().blockAlign, 1);
+  EXPECT_EQ(s.PcmFormat().avgBytesPerSec, 22050u);
   s.SetQuantization(12);
   EXPECT_EQ(s.Quantization(), 16);
+  EXPECT_EQ(s.PcmFormat().blockAlign, 2);
+  EXPECT_EQ(s.PcmFormat().avgBytesPerSec, 44100u);
   s.SetQuantization(3);
   EXPECT_EQ(s.Quantization(), 8);
-  s.SetQuantization(8);
-  EXPECT_EQ(s.Quantization(), 8);
   EXPECT_EQ(s.PcmFormat().blockAlign, 1);
+  EXPECT_EQ(s.PcmFormat().avgBytesPerSec, 22050u);
+  s.SetQuantization(16);
+  EXPECT_EQ(s.Quantization(), 16);
 }
 
 TEST(AudioIO, HighRateStereoFormat) {
   FakeWaveDriver driver;
   TAudioOut s(&driver);
   s.SetFrameRate(192000);
-  s.SetStereo(true);
+  EXPECT_EQ(s.FrameRate(), 192000);
+  // From 8-bit mono upwards each step doubles the byte rate, so every setter shows its effect.
+  s.SetQuantization(8);
+  EXPECT_EQ(s.PcmFormat().blockAlign, 1);
+  EXPECT_EQ(s.PcmFormat().avgBytesPerSec, 192000u);
+  s.SetStereo(true);
+  EXPECT_EQ(s.PcmFormat().blockAlign, 2);
+  EXPECT_EQ(s.PcmFormat().avgBytesPerSec, 384000u);
   s.SetQuantization(16);
   EXPECT_EQ(s.PcmFormat().blockAlign, 4);
   // 192000 frames per second × 4 bytes per frame = 768000 bytes per second.
@@ -102,9 +177,15 @@
   s.SetNumBuffers(2);
   s.SetBufferSize(1024);
   EXPECT_EQ(s.Slot(2).data, nullptr);
+  EXPECT_EQ(s.Slot(3).data, nullptr);
+  ExpectSeparateWholeBuffers(s);
   s.SetNumBuffers(4);
+  EXPECT_EQ(s.NumBuffers(), 4);
+  EXPECT_EQ(s.BufferSize(), 1024);
   EXPECT_NE(s.Slot(2).data, nullptr);
   EXPECT_NE(s.Slot(3).data, nullptr);
+  // Old and new slots alike hold 1024 bytes of their own.
+  ExpectSeparateWholeBuffers(s);
 }
 
 // Makes the buffer and header allocation hooks return null on demand. RetryHeaders exposes the
